The accessible name tests leave several documented naming rules unchecked, so a screen reader could start reading the wrong thing without a test failing. Please cover these cases: a figure with its own accessible name, which should read as that name followed by its current value; radio button, check box and group box captions that contain a mnemonic; buttons whose caption is just a sign such as "<" or "?", which should read as their tooltip; a field with a tooltip but no prompt; and a progress bar that has a prompt. The existing checks should stay as they are.

The control that carries its own `accessible_name` in `Description()` is `?NOTE`, an entry, and its case expects exactly "Note line 1". That pins down the simple half of the rule, where the given name is the whole answer. The header `accessible.h` has a second half: a text that shows a bound value adds ": " and the value to its given name. An entry cannot exercise that half, because its value is not part of its name.

The gap matters because the two halves are easy to confuse in an implementation. If `AccessibleName` returned `accessible_name` as soon as it was not empty, `?NOTE` would still read "Note line 1" and its case would still pass. A figure with a given name would then read as a label without its amount, which is the part the user wants to hear.

I therefore want a bound `String` control with a name of its own next to the existing grid figures. `?TOTAL` shows `TAX1` with the same "n-14.2" picture that `?TAX_1` uses. Reusing the variable is legitimate, since several rows may show the same one, and it spares the test another variable and another entry in its `VariableTable`. The row goes after `named`, at the end of the control table. The line below the table sets the items of `d.controls[5]` by position, so a row inserted near the front could give those items to the wrong control.

The expected text for `?TOTAL` is "Total tax: 2.00" at first. After `tax1` becomes `from_units(-123456)` and the window is refreshed, it is "Total tax: -1,234.56". With the present lines, an implementation that gives plain "Total tax" in both situations goes unnoticed, because only the name of `?TAX_1` is read again after the change. With the new lines, both checks on `?TOTAL` fail for it. The second check also catches a value that is taken once and never updated, so it is worth having beside the first.

The caption rules need other kinds of controls, and I prefer a small window of their own to a longer `Description()`. The shared window depends on its layout, because figures look for a row text on their left and a column text above, and fields look at the text just before them. Group boxes and extra captions there would make it harder to see why a grid name comes out as it does. The existing progress window is also built inside its own test, so a third test built the same way fits the file.

In that window, a group box "Pay &Period", a radio button "&Weekly" and a check box "Show &details" should read "Pay Period", "Weekly" and "Show details". The mnemonic stands at the start of one caption and inside the other two, so code that only drops a leading '&' is caught as well. I leave the radio button and the check box unbound, because their names come from the caption and a variable would only be noise.

The buttons separate a caption that says something from one that does not. `?PREVIOUS` shows "<" and `?ABOUT` shows "?", and both have a tooltip, so their names should be "Previous page" and "About this window". `?NEXT` has a tooltip too, but its caption "&Next" contains letters, so its name must stay "Next" while the tooltip "Goes to the next page" is what `AccessibleDescription` gives. Without `?NEXT`, an implementation that always prefers the tooltip would satisfy the two sign buttons. The description of `?WEEKLY`, which has no tooltip, should be empty.

`?FIND` is an entry with a tooltip and neither a prompt named after it nor a prompt or constant text before it. Its name should be "Text to look for". I start its variable with "invoice" on purpose: a field that wrongly reads its content as its name would give "invoice", and the check would show the mistake. The prompt of the progress bar has to come after `?FIND` in the table, so that no constant text or prompt precedes the entry.

The progress bar `?BAR` in the new window has a prompt, "Pages &done :", while the window's title is "Report". Its name should be "Pages done", without the '&' and without the trailing colon. The title is deliberately a different text, because the title is the last resort for a progress bar. If an implementation looked at the title first, the name would come out as "Report" and the check would fail.

I keep the expectations to what the rules in the header state. I do not check the description of a button whose tooltip already serves as its name, since that says little about the naming order. Changing captions or tooltips through properties is a separate matter, and it probably belongs with tests of the window itself. The test only needs names that `accessible_test` code already uses or that the runtime headers declare, so no further include is necessary.

@@ -43,6 +43,9 @@
     help.tooltip = "Worked out at :\r\n     3.25% a month";
     ControlDescription named = Bound(Row("?NOTE", ControlKind::Entry, {100, 60, 50, 10}), "NOTE", "s20");
     named.accessible_name = "Note line 1";
+    // A figure with a name of its own; it shows the variable of ?TAX_1 again.
+    ControlDescription total = Bound(Row("?TOTAL", ControlKind::String, {246, 64, 48, 10}), "TAX1", "n-14.2");
+    total.accessible_name = "Total tax";
     d.controls = {
         back,
         Row("?SALARY:PROMPT", ControlKind::Prompt, {4, 4}, "&Basic Salary :"),
@@ -62,6 +65,7 @@
         Bound(Row("?TAX_2", ControlKind::String, {196, 52, 48, 10}), "TAX2", "n-14.2"),
         Bound(Row("?TAX_1", ControlKind::String, {246, 52, 48, 10}), "TAX1", "n-14.2"),
         named,
+        total,
     };
     d.controls[5].items = {{" Under 65", "1"}, {" 65 or Older", "2"}};
     return d;
@@ -99,6 +103,7 @@
         {"?SALARY:PROMPT", "Basic Salary :"},      // a prompt reads as shown
         {"?PANEL", ""},                            // decoration
         {"?ICON", ""},
+        {"?TOTAL", "Total tax: 2.00"},             // named in its description, then its figure
     };
     for (const Case& c : cases)
         EXPECT_EQ(rt::AccessibleName(window, window.required_control(c.control)), c.name) << c.control;
@@ -107,6 +112,7 @@
     tax1 = rt::Money11::from_units(-123456);
     window.refresh();
     EXPECT_EQ(rt::AccessibleName(window, window.required_control("?TAX_1")), "Tax 2024: -1,234.56");
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?TOTAL")), "Total tax: -1,234.56");
 }
 
 // A progress window: a blank text, a bar with no prompt, a button whose
@@ -133,4 +139,49 @@
     EXPECT_EQ(rt::AccessibleDescription(window, window.required_control("?BAR")), "");
 }
 
+// A window of choices: captions with a mnemonic, buttons that show only a
+// sign, a field with a tooltip but no prompt, a bar with a prompt.
+TEST(AccessibleName, CaptionsLoseTheirMnemonicAndSignsGiveWayToTooltips)
+{
+    rt::WindowDescription d;
+    d.title = "Report";
+    d.width = 200;
+    d.height = 120;
+    ControlDescription previous = Row("?PREVIOUS", ControlKind::Button, {4, 50, 14, 14}, "<");
+    previous.tooltip = "Previous page";
+    ControlDescription about = Row("?ABOUT", ControlKind::Button, {22, 50, 14, 14}, "?");
+    about.tooltip = "About this window";
+    ControlDescription next = Row("?NEXT", ControlKind::Button, {40, 50, 40, 14}, "&Next");
+    next.tooltip = "Goes to the next page";
+    ControlDescription find = Bound(Row("?FIND", ControlKind::Entry, {4, 70, 80, 10}), "FIND", "s20");
+    find.tooltip = "Text to look for";
+    d.controls = {
+        Row("?PERIOD", ControlKind::Group, {4, 4, 120, 42}, "Pay &Period"),
+        Row("?WEEKLY", ControlKind::Radio, {8, 14, 80, 10}, "&Weekly"),
+        Row("?DETAILS", ControlKind::Check, {8, 28, 80, 10}, "Show &details"),
+        previous,
+        about,
+        next,
+        find, // no prompt or constant text before it
+        Row("?BAR:PROMPT", ControlKind::Prompt, {4, 90}, "Pages &done :"),
+        Row("?BAR", ControlKind::Progress, {60, 90, 120, 10}),
+    };
+    rt::FixedString<20> wanted("invoice");
+    rt::Window window(d, rt::VariableTable({{"FIND", rt::Bind(&wanted)}}));
+    window.refresh();
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?PERIOD")), "Pay Period");
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?WEEKLY")), "Weekly");
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?DETAILS")), "Show details");
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?PREVIOUS")), "Previous page");
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?ABOUT")), "About this window");
+    // The tooltip, not the text the field holds.
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?FIND")), "Text to look for");
+    // The prompt, not the window's title.
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?BAR")), "Pages done");
+    // A caption with letters stays the name; the tooltip only describes it.
+    EXPECT_EQ(rt::AccessibleName(window, window.required_control("?NEXT")), "Next");
+    EXPECT_EQ(rt::AccessibleDescription(window, window.required_control("?NEXT")), "Goes to the next page");
+    EXPECT_EQ(rt::AccessibleDescription(window, window.required_control("?WEEKLY")), "");
+}
+
 } // namespace
